The decimal text tests mostly check that the printf and strtod forms agree with the public functions. Where those forms stand in for the standard library, that comparison proves little. Only three written texts are stated outright, and no verdict on reading is.

Please have the tests state the right answers for a choice of written texts, accepted texts and refused texts, and hold both forms to them. They should also check that the shortest text of each sample value reads back as the identical double, and that reading keeps the sign of a negative zero. The existing checks must stay.

The two existing tests are agreement tests. PrintfFormMatchesToChars compares detail::ShortestDecimalByPrintf with ShortestDecimal over a vector of values, and the reading test compares detail::ParseDecimalByStrtod with ParseDecimal over a list of texts. That works well when the public function sits on std::to_chars or std::from_chars, because the standard library then acts as the reference.

The comparison loses its value in a build where the standard library lacks those functions for floating point. The header says that the same results are then built on printf and strtod, so both sides of each comparison are probably the same code there. A mistake in that code would make both sides wrong in the same way, and the loop would still pass. This is also the build in which the forms matter most.

The writing test already sees part of this. Its closing comment says that the loop only shows agreement, and it pins three texts: "3", "0.1" and "1e+20". Those three go through ShortestDecimal only, and none of them is negative, a tie between the notations, or a value at an end of the range. In the reading loop, the value of read comes from ParseDecimal itself, so no verdict is stated independently.

The comment in the reading loop admits a second weakness: zeros of either sign compare equal, so "-0" does not check the sign. Suppose ParseDecimal gives -0.0 for "-0" and the strtod form gives 0.0. Under the present EXPECT_EQ(got, expected) the two are equal and the test passes. If std::signbit is compared as well, the same pair gives false against true and the test fails. I keep the value comparison, since it prints readable numbers, and put the sign comparison next to it. Two more spellings, "-0.0" and "-0e5", join the list so that the sign check has more than one text to work on.

A third gap is the round trip. The header promises the shortest text that reads back as the same double, yet no test feeds written text to a reader. The sample of fixed edge values and up to 60000 generated ones is a good input for that, but it is a local variable of the writing test. I turn its construction into a helper, SampleValues, which both tests call. The seed is fixed and the generator is created inside the helper, so each call yields the same sequence. Copying the construction into a second test would also work, but the two copies could drift apart.

The round trip has to compare bits and not values, again because of -0.0, which is the second entry of the sample. Its text should be "-0", and reading that must set the sign bit. A small helper, BitsOf, copies the double into a uint64_t with memcpy, the way the file already moves bits in the other direction. The sample holds finite values only, so NaN payloads do not arise. Each text is read by ParseDecimal and by the strtod form, and the two results are checked separately, so that a failure shows which reader is at fault.

For the written texts I want values whose answer follows from the rule in the header: fixed or scientific, whichever is shorter, as std::to_chars writes it. For 100000 the plain digits take 6 characters and "1e+05" takes 5, so the scientific form wins. For 0.001 both notations take 5 characters, and std::to_chars prefers fixed on a tie, so the text is "0.001". An implementation that resolves the tie the other way would write "1e-03", and the table catches it even where both forms are the same code.

The same table covers the ends of the range with 5e-324 and the largest double, and it covers negative zero. It also holds 12345678901234567.0, which lies halfway between two neighbouring doubles, is rounded to the even one, and must therefore be written as "12345678901234568". I leave out 123456789012345680000.0 because its fixed text depends on how digits beyond the shortest ones are filled in, and the agreement loop is the better place for it. The three texts pinned today move into the table, so no check is lost, and they now bind the printf form too.

For reading, the grammar is stated as from_chars' own: no white space, no plus sign, no hex, and false for values beyond a double's range. From this I can state verdicts without asking either function. ".5", "5.", "1E-5" and "00012" are accepted with known values. "+1", " 1", "1 ", "0x10", "1,5", an exponent without digits, and a number that overflows are refused. A refused text must also leave the variable at 42, as the existing loop already demands.

One accepted case is different in kind. Both readers take a std::string_view, which need not end in a null character, whereas strtod reads until the number stops. A view of the first two characters of "1234" must give 12. A strtod form that passed the view's data pointer straight on would run over all four digits. The texts in the existing list are whole string literals, so each of them ends in a null character, where strtod would stop anyway.

I do not state answers for infinity, NaN or underflow such as "1e-400". The header's sentence on range does not settle these cases clearly enough for me to write down an expected verdict. The agreement list remains the place that covers them, and the NaN exception in its value comparison stays as it is.

The reading table runs through a loop over the two function pointers, so that both forms meet exactly the same expectations. The cost is that a bare failure would not say which form failed, and a SCOPED_TRACE with the function's name solves that. For writing, two plain EXPECT_EQ lines per case are enough, because the expression in the message already names the function.

The comments need care as well. The one at the top of the file gives agreement as the whole purpose, so it has to mention the stated answers too. The comment above the writing test describes both tests together and belongs partly with the sample now. The remark that "-0" does not check the sign becomes false and must change. The file also uses uint64_t and std::vector without including their headers directly, and the new code adds std::string and std::string_view, so I include all four headers. No production code is touched, and each new expectation rests on the header's documented behaviour.

@@ -1,21 +1,30 @@
 // The printf / strtod forms stand in for to_chars / from_chars where the standard library lacks
-// them (the web build), so they must give the same text and the same verdicts.
+// them (the web build), so they must give the same text and the same verdicts. Where they do stand
+// in, comparing them with the public functions proves little, so tables state right answers too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/DecimalText.h"
 
 namespace iv {
 namespace {
 
-// Holds two pairs of conversions against each other: the forms in detail must agree with
-// ShortestDecimal and ParseDecimal on the same input. The writing test runs over fixed edge values
-// and then up to 60000 generated ones. The reading test runs over short texts, many of them
-// malformed or at the limits of double, and compares first the verdict, then the value.
-TEST(DecimalText, PrintfFormMatchesToChars) {
+// Tells -0.0 from 0, which compare equal as doubles.
+uint64_t BitsOf(double d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// Fixed edge values and then up to 60000 generated ones, all finite and the same on every call.
+std::vector<double> SampleValues() {
     std::vector<double> values = {0,
                                   -0.0,
                                   1,
@@ -57,12 +66,41 @@
         values.push_back(near(rng));
         values.push_back(std::round(near(rng)) / 100);  // the kind of numbers settings hold
     }
-    for (double d : values) ASSERT_EQ(detail::ShortestDecimalByPrintf(d), ShortestDecimal(d)) << d;
-    // The loop only shows that the two forms agree; these pin the text itself. The shorter
-    // notation wins: 1e+20 takes 5 characters, the plain digits 21.
-    EXPECT_EQ(ShortestDecimal(3), "3");
-    EXPECT_EQ(ShortestDecimal(0.1), "0.1");
-    EXPECT_EQ(ShortestDecimal(1e20), "1e+20");
+    return values;
+}
+
+TEST(DecimalText, PrintfFormMatchesToChars) {
+    for (double d : SampleValues()) {
+        ASSERT_EQ(detail::ShortestDecimalByPrintf(d), ShortestDecimal(d)) << d;
+    }
+}
+
+// The shorter notation wins: 1e+20 takes 5 characters, the plain digits 21. On a tie, as between
+// 0.001 and 1e-03, the fixed one does.
+TEST(DecimalText, BothFormsWriteTheStatedText) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0, "0"},           {-0.0, "-0"},     {3, "3"},         {0.1, "0.1"},
+                 {-17.25, "-17.25"}, {0.001, "0.001"}, {1e-7, "1e-07"},  {100000, "1e+05"},
+                 {1e20, "1e+20"},    {1e23, "1e+23"},  {5e-324, "5e-324"},
+                 {12345678901234567.0, "12345678901234568"},
+                 {1.7976931348623157e308, "1.7976931348623157e+308"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestDecimal(c.value), c.text);
+        EXPECT_EQ(detail::ShortestDecimalByPrintf(c.value), c.text);
+    }
+}
+
+TEST(DecimalText, ShortestTextReadsBackAsTheSameDouble) {
+    for (double d : SampleValues()) {
+        const std::string text = ShortestDecimal(d);
+        double parsed = 42, byStrtod = 42;
+        ASSERT_TRUE(ParseDecimal(text, parsed)) << text;
+        ASSERT_EQ(BitsOf(parsed), BitsOf(d)) << text;
+        ASSERT_TRUE(detail::ParseDecimalByStrtod(text, byStrtod)) << text;
+        ASSERT_EQ(BitsOf(byStrtod), BitsOf(d)) << text;
+    }
 }
 
 TEST(DecimalText, StrtodFormReadsWhatFromCharsReads) {
@@ -100,6 +138,8 @@
                            "-.",
                            "0",
                            "-0",
+                           "-0.0",
+                           "-0e5",
                            "1.7976931348623157e308",
                            "1.7976931348623159e308"};
     for (const char* text : texts) {
@@ -108,9 +148,10 @@
         const bool read = ParseDecimal(text, expected);
         EXPECT_EQ(detail::ParseDecimalByStrtod(text, got), read) << '"' << text << '"';
         // NaN is unequal even to itself, so for "nan" only the verdicts are compared. Zeros of
-        // either sign compare equal, so "-0" does not check the sign.
+        // either sign compare equal, so the sign is compared on its own.
         if (read && !std::isnan(expected)) {
             EXPECT_EQ(got, expected) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << text << '"';
         }
         if (!read) {
             EXPECT_EQ(got, 42) << "a refused text leaves the value alone: \"" << text << '"';
@@ -118,5 +159,31 @@
     }
 }
 
+TEST(DecimalText, BothFormsReadAsStated) {
+    const struct {
+        std::string_view text;
+        double value;
+    } accepted[] = {{"1.5", 1.5},  {".5", 0.5},  {"5.", 5}, {"1e+5", 1e5}, {"1E-5", 1e-5},
+                    {"00012", 12}, {"-0", -0.0},
+                    // A view may end inside a longer number; the digits behind it do not count.
+                    {std::string_view("1234", 2), 12}};
+    const char* refused[] = {"",    "-",    "+1",  " 1", "1 ",    "--1",
+                             "1e",  "1e-",  "0x10", "1,5", ".",   "1e999",
+                             "1.7976931348623159e308"};
+    for (const auto read : {&ParseDecimal, &detail::ParseDecimalByStrtod}) {
+        SCOPED_TRACE(read == &ParseDecimal ? "ParseDecimal" : "ParseDecimalByStrtod");
+        for (const auto& c : accepted) {
+            double got = 42;
+            EXPECT_TRUE(read(c.text, got)) << '"' << c.text << '"';
+            EXPECT_EQ(BitsOf(got), BitsOf(c.value)) << '"' << c.text << "\" gave " << got;
+        }
+        for (const char* text : refused) {
+            double got = 42;
+            EXPECT_FALSE(read(text, got)) << '"' << text << '"';
+            EXPECT_EQ(got, 42) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iv
